When a test splits a record file that contains a bad frame, `frames_of` takes the value of the refused read without first recording a test failure. Nothing there says why the file was refused or where its good frames end. Such a split should fail the test with the refusal's error, the number of whole frames before the bad one, and that frame's offset. Splitting a valid file must give the same frames as today.

`frames_of` passes the whole file to `read_framed_records` and goes straight to `framed.value()` in the loop. If the read is refused, `frames_of` itself never looks at the error. What `value()` does on a refusal still has to be checked, but it probably stops the test without mentioning the record file. The append, open and unacknowledged-tail tests all split files this way, some of them to drop or rejoin single frames. A wrongly built file is therefore an easy mistake to make, and it should be easy to locate.

The error alone gives the reason but not the position, because a refused read returns no frames to count. I therefore want a small helper that walks the file from the start and stops at the first frame that is not whole. It reads the big-endian length, checks it against `kMaxPayloadBytes` and the bytes that are left, and then compares the trailer with the payload's SHA-256. Calling `read_framed_records` with growing limits would avoid repeating the format, but its limit caps the number of frames in a whole file, so it is probably no way to ask for a good prefix. The helper runs only after a refusal. `read_framed_records` still decides whether a file is valid, and the helper only describes one that it has already refused.

Take a file of two 200-byte frames in which the last byte of the second trailer is flipped. Today the read is refused and `value()` is called on the refusal with no explanation. With the change, the failure carries the error and says "1 whole, then 200 bytes from offset 200 that start with none". If both frames are intact but 10 stray bytes follow them, the text says 2 whole, then 10 bytes from offset 400. Those 10 bytes are fewer than `kFrameOverheadBytes`, so the walk ends before it reads a length.

After recording the failure I let the code go on to `framed.value()` as it does now. Returning an empty vector instead would be risky, because the unacknowledged-tail test indexes frames directly, and `anchors[0]` on an empty vector is undefined behaviour. `ADD_FAILURE` suits this place because it does not return, so it works in a function that returns a vector. The length must be compared with the remaining size minus the overhead, and that subtraction is safe only because the loop condition has already ensured at least that many bytes. If the reader ever refuses something that the walk accepts, the text reports 0 bytes left. That is odd but still truthful, and the error beside it gives the reason.

For a valid file the new branch is not entered, so the loop builds the same frames from the same payload views. A test of the message itself should pin down a flipped trailer byte and a short tail, checking both the count and the offset. It would first have to settle how `value()` behaves on a refusal, since that call still follows the report. The existing tests that split valid files already cover the normal path.

@@ -24,6 +24,26 @@
 
 // Returns the complete framed bytes: length, payload and trailer.
 util::Bytes frame_bytes(const util::Bytes& payload) { return frame_record(payload).value().bytes; }
+
+// Says how far a refused record file is whole frames: how many there are, and where the rest starts.
+// It only describes the file for a failure message; read_framed_records decides what is valid.
+std::string whole_frames_text(util::ByteView file) {
+  std::size_t count = 0;
+  util::ByteView rest = file;
+  while (rest.size() >= kFrameOverheadBytes) {
+    std::size_t length = 0;
+    for (const std::uint8_t byte : rest.first(kFrameLengthBytes)) length = (length << 8) | byte;
+    if (length > kMaxPayloadBytes || length > rest.size() - kFrameOverheadBytes) break;
+    const util::ByteView payload = rest.subspan(kFrameLengthBytes, length);
+    const util::ByteView trailer =
+        rest.subspan(kFrameLengthBytes + length, kFrameOverheadBytes - kFrameLengthBytes);
+    if (!util::is_lower_hex_of(util::sha256_hex(payload), trailer)) break;
+    rest = rest.subspan(kFrameOverheadBytes + length);
+    ++count;
+  }
+  return std::to_string(count) + " whole, then " + std::to_string(rest.size()) + " bytes from offset " +
+         std::to_string(file.size() - rest.size()) + " that start with none";
+}
 
 }  // namespace
 
@@ -63,6 +83,12 @@
 std::vector<util::Bytes> frames_of(util::ByteView file) {
   std::vector<util::Bytes> frames;
   const auto framed = read_framed_records(file, UINT64_MAX);
+  // Only reports the refusal. value() below still meets it, so no caller goes on to index frames
+  // that an empty result would not hold.
+  if (!framed) {
+    ADD_FAILURE() << "the record file does not split into frames (" << framed.error()
+                  << "): " << whole_frames_text(file);
+  }
   for (const FramedRecord& frame : framed.value()) {
     // Rebuilds each whole frame around the payload view: 4 bytes before it and 32 after it. This
     // relies on the payload pointing into `file`.
